The C++ benchmarks report each figure only as a line of text, with ratios rounded to two decimals. Anyone who wants to compare two runs, plot them or recheck a narrow verdict has to parse that line, and the measurements behind it are lost.

When the environment variable `BENCH_FIGURES_FILE` names a file, `print_figure` should also append a JSON object on a line of its own, holding the figure's name, unit, reference name, unrounded values from both sides and any goal. Failed measurements should appear as null. If the file cannot be written, say so on standard error and let the benchmark continue. Standard output must stay as it is.

Today `print_figure` builds the text from `figure_line`, prints it with `std::printf` and flushes `stdout`. That text is all a benchmark leaves behind for a figure. It suits a person reading a log, but it is a poor source for a program, because `ratio` formats with `%.2f`. A ratio of 1.251 and one of 1.254 both come out as 1.25×, so a small drift between two runs cannot be seen in the output.

The comment in `verdict` already describes a related case: a median of 1.204 against a goal of 1.2 prints as 1.20× and is still MISSED. The comparison itself is right, since it uses the unrounded median. However, somebody who sees that line has no way to find out how narrow the miss was. The number that decided it exists only inside the process.

Printing more decimals would be the shortest answer, but it is the wrong one. `figures_test.cpp` compares the result of `figure_line` with complete expected lines, and the header says the JavaScript benchmarks print the same line. A new format would break that agreement and make the log harder to read. The line should therefore stay exactly as it is, and the precise values should go somewhere else.

I put the new output behind an environment variable instead of a field in `FigureOptions`. The search and watcher benchmarks pass their goal, unit and reference name at the call, and where the values should be stored is not a property of a figure. It is the choice of whoever starts the run. With `BENCH_FIGURES_FILE`, both programs gain the feature with their calls unchanged. When the variable is unset or empty, `append_figure` returns before it does anything, so an ordinary run behaves as before.

The record holds the raw project and reference values, not the derived minimum and median. The ratios, the medians and the verdict can all be computed from the two lists and the goal, while the reverse is impossible. This also avoids pulling the calculation out of `figure_line` just to share it. The lists are written as they were passed, so if one is longer than the other, the extra values are kept in the record and the reader can decide what to do with them.

JSON has no notation for NaN or infinity, and a failed measurement arrives as NaN, so `json_number` writes null for any value that is not finite. Finite values use `%.17g`, which is enough digits for a double to be read back unchanged. As an example, take project values 12.25 and NaN, with reference values 10 and 9.5. At present only the text line is printed. With the variable set, the record also contains `"project_values":[12.25,null]` and `"reference_values":[10,9.5]`. The null keeps its position, so the two lists still pair up by index.

The name, unit and reference name are free text, so they need proper quoting. `json_string` puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as `\u` escapes. That matters for newlines in particular, because a raw one would split a record across two lines. The test casts to `unsigned char` first, since a plain `char` may be signed and the bytes of a UTF-8 character would then look negative and be escaped by mistake. A name containing × therefore goes through unchanged. If there is no goal, the `goal` and `strictly_below` keys are left out, so that a missing goal cannot be confused with a goal that is not a finite number.

The file is opened for appending and closed again for each figure. One program prints several figures and a run may start several programs, so truncating the file would lose the earlier ones. Closing it each time also follows the reason for the existing flush: a benchmark that fails later still leaves its earlier figures behind. The consequence is that a second run with the same path adds to the first, so whoever wants a clean file has to name a new one or delete the old one.

A bad path or a full disk should not throw away a long measurement. `append_figure` reports such a failure on `stderr` and returns, and because it runs after the flush, the text line has already been sent to standard output. I check the result of `std::fclose` as well as that of `std::fputs`, because the text is buffered and a write error may only appear when the file is closed.

A test should set the variable to a temporary path, call `print_figure` twice and expect exactly two lines. One figure should have a NaN, a goal and a name with a double quote and a newline in it, and the other no goal. The test should also check that standard output is the same with and without the variable, and that a path in a missing directory leaves the call returning normally.

@@ -2,13 +2,15 @@
  * Turns paired measurements of a project and its reference into one line of text. Rounds are
  * divided pair by pair, and a pair whose ratio is not finite is shown as failed and left out of
  * the minimum and the medians. The goal is judged on the median of the remaining ratios, not on
- * the ratio of the two medians.
+ * the ratio of the two medians. On request, print_figure also appends the unrounded measurements
+ * to a file that other programs can read; see append_figure.
  */
 #include "figures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -35,6 +37,34 @@
   return printed("%#.3g", value);
 }
 
+// Bytes from 0x80 up pass through as they are, so UTF-8 names stay readable.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// 17 significant digits read back as the same double. JSON has no NaN or infinity: they are null.
+std::string json_number(double value) { return std::isfinite(value) ? printed("%.17g", value) : "null"; }
+
+std::string json_numbers(const std::vector<double>& values) {
+  std::string list;
+  for (const double value : values) {
+    if (!list.empty()) list += ',';
+    list += json_number(value);
+  }
+  return "[" + list + "]";
+}
+
 std::string ratio(double value) { return std::isfinite(value) ? printed("%.2f", value) + "×" : "n/a"; }
 
 std::string rounds_text(size_t done, size_t total) {
@@ -51,6 +81,29 @@
   // MISSED.
   const bool met = goal->strictly_below ? middle < goal->ratio : middle <= goal->ratio;
   return text + (met ? " met" : " MISSED");
+}
+
+// Appends the measurements behind a figure to the file that BENCH_FIGURES_FILE names, as one JSON
+// object on its own line. Does nothing when the variable is unset or empty.
+void append_figure(std::string_view name, const std::vector<double>& project, const std::vector<double>& reference,
+                   const FigureOptions& options) {
+  const char* path = std::getenv("BENCH_FIGURES_FILE");
+  if (!path || !*path) return;
+  std::string record = "{\"name\":" + json_string(name) + ",\"unit\":" + json_string(options.unit) +
+                       ",\"reference\":" + json_string(options.reference) +
+                       ",\"project_values\":" + json_numbers(project) +
+                       ",\"reference_values\":" + json_numbers(reference);
+  if (options.goal) {
+    record += ",\"goal\":" + json_number(options.goal->ratio) +
+              ",\"strictly_below\":" + (options.goal->strictly_below ? "true" : "false");
+  }
+  record += "}\n";
+  std::FILE* file = std::fopen(path, "a");
+  const bool written = file && std::fputs(record.c_str(), file) >= 0;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  const bool closed = file && std::fclose(file) == 0;
+  // Only reported: a bad path must not cost the benchmark its remaining figures.
+  if (!written || !closed) std::fprintf(stderr, "cannot append the figure to %s\n", path);
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
                   const FigureOptions& options) {
   std::printf("%s\n", figure_line(name, project, reference, options).c_str());
   std::fflush(stdout);
+  append_figure(name, project, reference, options);
 }
 
 }  // namespace bench
